On Windows, the short date format loses information when the locale's picture has more in it than plain numbers and separators. A month name disappears, so dates show no month. A day name leaves stray separators behind. Numbers parted only by blanks or quoted text run together. Users can pick such pictures in the system settings, and their dates then become wrong or ambiguous. We want the month as a number, day names and eras gone together with their punctuation, and one separator between parted numbers. Touching numbers stay joined, a final separator with no name or era after it stays, and a picture without numbers keeps the default format.

FormatSettingsFromLocale reads LOCALE_SSHORTDATE, strips the quoted literals with Unquoted, and walks the rest in runs of equal characters. Runs of one or two d or M and any run of y become format letters. Longer runs of d or M, the letter g and blanks are skipped without a trace. Each other run becomes as many "/" characters as it is long, and the first such character also becomes the date separator. This is right for "dd/MM/yyyy", but the loop has no idea of what stands between two numbers.

Three faults follow from that. With "dd-MMM-yy" the month is skipped while both hyphens are kept, so ShortDateFormat is "dd//yy" and a date never shows its month. With "yyyy/MM/dd(ddd)" the day name goes but its parentheses stay, which gives "yyyy/mm/dd//". With "ddd, dd-MM-yyyy" the comma comes first, so the format is "/dd/mm/yyyy" and DateSeparator is a comma instead of a hyphen.

The third fault concerns literals and blanks. Unquoted turns "d 'de' MMMM 'de' yyyy" into letters and blanks, and the loop reduces that to "dyyyy". Even with a numeric month, "d M yyyy" becomes "dmyyyy", where 1 November and 11 January print the same digits. Since "yyyyMMdd" rightly has no separators, I cannot simply put one between every pair of numbers. The reader has to know whether something stood between them, and Unquoted removes that evidence before the loop starts.

I therefore want the date picture read raw, in a function of its own that remembers the gap since the last number. The gap is 0 when nothing has intervened, a blank when only blanks or literals have, and otherwise the first real separator. When the next number arrives, a gap of any kind yields exactly one "/", and only a real separator may set DateSeparator. Making Unquoted leave a blank for each literal would be shorter, but the time code uses it too: "HH'h'mm" would then make the blank its TimeSeparator, where today the default colon stays. So Unquoted keeps its behaviour and serves the time picture alone, and its comment should say so.

A month name becomes "mm". The settings hold numeric fields, and the existing comment says outright that names are left out, so passing a name through would ask for something the formatting code probably does not handle. The two-digit form also matches the default "mm/dd/yyyy". A day name can go without loss because the day number is what identifies the date, and the era letter g is already dropped today.

The ends of the picture need separate rules. Anything before the first number is ignored, which cures the leading comma. After the last number, "d. M. yyyy." gives "d/m/yyyy/" with a period as separator today, and that final mark is part of how the date is written, so it stays. In "yyyy/MM/dd(ddd)" the marks belong to the day name, so a trailing separator is dropped when a name or an era follows the last number. A trailing literal leaves only a blank gap and adds nothing, as it adds nothing now.

With these rules "dd-MMM-yy" gives "dd/mm/yy" with a hyphen, and "yyyy/MM/dd(ddd)" gives "yyyy/mm/dd". "ddd, dd-MM-yyyy" gives "dd/mm/yyyy" with a hyphen, and "d 'de' MMMM 'de' yyyy" gives "d/mm/yyyy" with the default slash. "MM/dd/yyyy" and "yyyyMMdd" come out as before. One further difference is that a doubled separator between numbers, as in "dd--MM", collapses to one "/", which is what a format with a single separator character can express.

A picture may also hold no number at all, for example "dddd". Today that empties ShortDateFormat, so formatting a date would have nothing to work from. The default should stay in that case, and DateSeparator with it, because a separator is only taken once a number has been read. This check matters a little more once the picture is raw, since a picture made only of quoted text no longer looks empty at the early return. The time and number settings are then still read from the locale, which is reasonable. An unclosed quote runs to the end of the picture, which matches what Unquoted does.

The function's signature stays, so FormatSettings, which calls it with "" for the user's own locale, needs no change. Tests reach this code by locale name, so they should pin "C", whose picture I expect to be a plain numeric one, and a locale whose picture ends in a separator. A locale with a month name in its short date is worth adding if the test machine's Windows data has one, though that data varies between versions. The customised pictures can be checked by hand through the regional settings, using the examples above.

@@ -14,7 +14,7 @@
   return String(reinterpret_cast<const Char*>(buf), static_cast<size_t>(n - 1));
 }
 
-// Drops the quoted literals of a Windows picture ('de' in "d 'de' MMMM").
+// Drops the quoted literals of a Windows time picture ('h' in "HH'h'mm").
 String Unquoted(const String& picture) {
   String out;
   bool quoted = false;
@@ -23,6 +23,47 @@
     else if (!quoted) out.push_back(c);
   }
   return out;
+}
+
+// Reads a Windows short date picture: day, month and year in its order and
+// padding, "/" standing for the separator. A month name counts as "mm"; day
+// names and eras are left out with the marks around them. Blanks and quoted
+// literals part two numbers as well, but leave `separator` as it is.
+String DateFormatOf(const String& picture, Char& separator) {
+  String date;
+  Char first = 0;      // the separator found first
+  Char gap = 0;        // since the last number: a separator, u' ' for blanks and literals
+  bool named = false;  // a day name or an era follows the last number
+  const auto separate = [&] {
+    date.push_back(u'/');
+    if (!first && gap != u' ') separator = first = gap;
+  };
+  for (size_t i = 0; i < picture.size();) {
+    const Char c = picture[i];
+    if (c == u'\'') {
+      const size_t close = picture.find(c, i + 1);
+      i = close == String::npos ? picture.size() : close + 1;
+      if (!gap) gap = u' ';
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    i += run;
+    String number;
+    if (c == u'd' && run <= 2) number = run == 1 ? u"d" : u"dd";
+    else if (c == u'M') number = run == 1 ? u"m" : u"mm";
+    else if (c == u'y') number = run <= 2 ? u"yy" : u"yyyy";
+    else if (c == u'd' || c == u'g') named = true;
+    else if (!gap || gap == u' ') gap = c;
+    if (number.empty()) continue;
+    if (gap && !date.empty()) separate();
+    date += number;
+    gap = 0;
+    named = false;
+  }
+  // A final separator is part of the date ("d. M. yyyy.") unless it goes with a name.
+  if (gap && gap != u' ' && !named && !date.empty()) separate();
+  return date;
 }
 
 }  // namespace
@@ -38,29 +79,13 @@
     locale = wide.c_str();
   }
   TFormatSettings fs;
-  const String date_picture = Unquoted(LocaleText(locale, LOCALE_SSHORTDATE));
+  const String date_picture = LocaleText(locale, LOCALE_SSHORTDATE);
   const String time_picture = Unquoted(LocaleText(locale, LOCALE_STIMEFORMAT));
   if (date_picture.empty() || time_picture.empty()) return fs;
 
-  // Short date: day, month and year in the locale's order and padding, "/"
-  // standing for its separator; day and month names are left out.
-  String date;
-  Char date_sep = 0;
-  for (size_t i = 0; i < date_picture.size();) {
-    const Char c = date_picture[i];
-    size_t run = 1;
-    while (i + run < date_picture.size() && date_picture[i + run] == c) ++run;
-    if (c == u'd' && run <= 2) date += run == 1 ? u"d" : u"dd";
-    else if (c == u'M' && run <= 2) date += run == 1 ? u"m" : u"mm";
-    else if (c == u'y') date += run <= 2 ? u"yy" : u"yyyy";
-    else if (c != u'd' && c != u'M' && c != u'g' && c != u' ') {
-      if (!date_sep) date_sep = c;
-      date.append(run, u'/');
-    }
-    i += run;
-  }
-  fs.ShortDateFormat = date;
-  if (date_sep) fs.DateSeparator = date_sep;
+  // Short date: the defaults stay where the picture has no numbers.
+  if (String date = DateFormatOf(date_picture, fs.DateSeparator); !date.empty())
+    fs.ShortDateFormat = date;
 
   // Long time: hours, ":nn:ss", and the designator where the locale puts it.
   const size_t hour = time_picture.find_first_of(u"hH");
